The tropopause tests use only temperature profiles that cool at 6.5 K/km and are isothermal above the tropopause. The documented limit of 2 K/km is therefore never approached, and a `ptrop` with a clearly wrong limit could still pass. We want profiles whose lapse rates lie close to the limit on both sides of the tropopause. Slow cooling or warming above it should still be found, including just below 10 hPa where the search ends. Cooling that only slows to 2.5 K/km should give -9999 with the usual log lines. Existing profiles must keep their temperatures.

The rule in the `ptrop` header is a threshold: the layer above the tropopause, and the mean over the next 2 km, may cool by at most 2 K/km. The helper `troposphere` cannot build a profile that tests this threshold closely. It clamps the pressure with `std::max` at level `kt`, so each level above `kt` gets exactly the temperature of `kt`. The lapse rate above the kink is always 0, and the calls around these tests pass 6.5 for the part below it.

With 0 on one side and 6.5 on the other, the value of the limit hardly matters. An implementation that compared against 1 K/km or 5 K/km would most likely choose the same level on these simple profiles. Warming above the tropopause, which is common in the real atmosphere, does not occur in what the helper builds either. A sign error that only shows for a negative lapse rate would probably go unnoticed.

The smallest useful step is to give `troposphere` a second lapse rate for the part above `kt`, with a default of 0. Writing separate loops in each test would repeat the hydrostatic exponent, and the shallow-layer test already shows how long such a hand-built profile gets. In the helper, the temperature becomes the old expression times `(po / pt)` raised to `kappa_above`, where `po` is the level pressure limited to at most `pt`. Below the kink `po / pt` is 1, so the new factor has no effect there.

A concrete case shows the difference. Suppose level `kt` has 200 K and another level lies at half its pressure. Today that level gets 200 K, whatever the test would like to express. With 1.5 K/km above the kink the exponent is about 0.0439, the factor about 0.970, and the level gets about 194.0 K. With -3 K/km the exponent is about -0.0878, and the level warms to about 212.6 K.

Existing calls pass three arguments and must see the same profiles, because their expectations compare exact pressures. With the default, `kappa_above` is 0 and `std::pow` returns exactly 1 for a zero exponent. The product is then the same double as before, and the conversion to float gives the same value. The calls with `kt` equal to 1 also stay as they are, since no level lies above the first one.

I choose 1.5 and 2.5 K/km as the rates next to the limit, and not 2.0 itself. The temperatures are stored as floats, and `ptrop` integrates heights from them, so a profile at exactly 2 K/km could fall on either side through rounding. At a distance of 0.5 K/km, rounding and the layer-mean approximation are far too small to matter. The tightest pair is 2.5 below and 1.5 above the kink: a limit that is too high stops the search too early, and one that is too low misses the kink.

The search also ends in a special way: a candidate still held at the top of the search is accepted. The test with `k12` covers this for an isothermal layer, so I repeat it with 1.5 and -1.5 K/km above the same level. The expected result is still `g.p[k12 - 1]`, because the mean lapse rate stays within the limit up to the end of the search.

The rejecting side belongs in the test that already expects -9999 and has a log to inspect. Three profiles slow from 6.5 to 2.5 K/km at levels 60, 70 and 80, and none of them may yield a tropopause. Together with the profile already there, that makes four failed searches, so code 106524216 should stand in the log four times and 106524217 four times `l2 - l1 + 1`. This also pins down that each failed search lists its range again. Since the helper now calls `std::min` next to `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // tropopause search on constructed profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -424,15 +425,20 @@
   }
 };
 
-// Temperatures falling with height at `lapse` K/km below level `kt` (from 290 K at the
-// bottom), isothermal above; lapse in the hydrostatic form T ~ p^(R lapse / g).
-std::vector<float> troposphere(const std::vector<float>& p, int kt, double lapse_k_per_km) {
+// Temperatures falling with height at `lapse_k_per_km` below level `kt` (from 290 K at the
+// bottom) and at `above_k_per_km` from there up (0: isothermal, negative: warming with
+// height); both in the hydrostatic form T ~ p^(R lapse / g).
+std::vector<float> troposphere(const std::vector<float>& p, int kt, double lapse_k_per_km,
+                               double above_k_per_km = 0.0) {
   const double kappa = 287.058315 * lapse_k_per_km / 1000.0 / 9.80665;
+  const double kappa_above = 287.058315 * above_k_per_km / 1000.0 / 9.80665;
+  const double pt = p[kt - 1];
   const size_t n = p.size();
   std::vector<float> t(n);
   for (size_t i = 0; i < n; ++i) {
-    const double pi = std::max<double>(p[i], p[kt - 1]);
-    t[i] = static_cast<float>(290.0 * std::pow(pi / p[n - 1], kappa));
+    const double pi = std::max<double>(p[i], pt);
+    const double po = std::min<double>(p[i], pt);
+    t[i] = static_cast<float>(290.0 * std::pow(pi / p[n - 1], kappa) * std::pow(po / pt, kappa_above));
   }
   return t;
 }
@@ -457,6 +463,24 @@
   const int32_t nsurf = 90;
   EXPECT_EQ(ptrop(nsurf, g.p.data(), t.data()), g.p[74]);
   EXPECT_EQ(logged(pcf, 106524216), 0);
+}
+
+TEST(Ptrop, FindsTheKinkToALapseRateWithinTheLimit) {
+  test_pcf pcf;
+  pcf.install();
+  const profile_grid g;
+  // The limit of 2 K/km lies between the lapse rates on the two sides of level kt.
+  struct lapse_case {
+    double below, above;
+  };
+  const lapse_case cases[] = {{6.5, 1.5}, {2.5, 1.5}, {2.5, 0.0}, {6.5, -3.0}};
+  for (const lapse_case& c : cases)
+    for (int kt : {60, 70, 80}) {
+      const std::vector<float> t = troposphere(g.p, kt, c.below, c.above);
+      EXPECT_EQ(ptrop(g.n, g.p.data(), t.data()), g.p[kt - 1])
+          << "level " << kt << ", " << c.below << " K/km below, " << c.above << " K/km above";
+    }
+  EXPECT_EQ(logged(pcf, 106524216), 0) << pcf.log();
 }
 
 TEST(Ptrop, DropsAShallowStableLayerAndAcceptsACandidateAtTheTopOfTheSearch) {
@@ -496,6 +520,11 @@
   ASSERT_GT(g.p[k12 - 1], 10.0f);
   const std::vector<float> t12 = troposphere(g.p, k12, 6.5);
   EXPECT_EQ(ptrop(g.n, g.p.data(), t12.data()), g.p[k12 - 1]);
+  // The same for a layer there that cools slowly or warms with height.
+  for (double above : {1.5, -1.5}) {
+    const std::vector<float> t_above = troposphere(g.p, k12, 6.5, above);
+    EXPECT_EQ(ptrop(g.n, g.p.data(), t_above.data()), g.p[k12 - 1]) << above << " K/km above";
+  }
 }
 
 TEST(Ptrop, NoTropopauseListsTheSearchRange) {
@@ -510,6 +539,13 @@
   std::ostringstream first;
   first << "Level " << l1 << ": p ";
   EXPECT_EQ(logged(pcf, 106524217, first.str()), 1) << pcf.log();
+  // Cooling that slows down, but not to the limit of 2 K/km, is no tropopause either.
+  for (int kt : {60, 70, 80}) {
+    const std::vector<float> slower = troposphere(g.p, kt, 6.5, 2.5);
+    EXPECT_EQ(ptrop(g.n, g.p.data(), slower.data()), -9999.0f) << "level " << kt;
+  }
+  EXPECT_EQ(logged(pcf, 106524216), 4) << pcf.log();
+  EXPECT_EQ(logged(pcf, 106524217), 4 * (l2 - l1 + 1)) << pcf.log();
   expect_clean_log(pcf);
 }
 
